The ProgramEntry tests do not fully pin how `-diaglevel:` filters the diagnostics file. Warning entries written under `FATAL` would go unnoticed, and when two level options are given, no test checks which one sets the file's level. Cover both, so that a regression shows.

The table in the diagnostics level test records for each option whether debug lines and warning lines are expected, but the assertions on the file compare only `<line level="4"` with `hasDebugLines`. The `hasWarningLines` value has no matching check, although the `-diaglevel:FATAL` row sets it to false. If the program let a level 2 entry through under `FATAL`, the present assertions would still pass as long as no level 4 entry appeared.

I read that value now, but only in one direction. A missing control file probably need not cause any warning, so demanding a level 2 line for the `-diaglevel:warning` row would assert something that the run does not promise. Absence under `FATAL` does follow from the level. I therefore rename the member to `allowsWarningLines`, because true then means that warnings may appear, not that they must.

The second gap is precedence. As far as I know, the program takes the later of two level options as the option and the earlier one as a control-file name, but the file's level also has to follow the later one. A separate test suits this better than two more table rows, because the loop expects `error opening missing.ctl` in the XML, whereas here the run stops at the earlier option's text. I look for that name in the console output and use the XML only for the level.

Both orders matter, since one order alone would also pass if the program simply chose the stricter or the wider level. With `-diaglevel:Debugg -diaglevel:FATAL` the console must name `-diaglevel:Debugg` and the file must hold no level 4 line. With the two swapped, the console must name `-diaglevel:FATAL` and the file must hold level 4 lines. Both runs must end with exit code 28. The run without debug lines comes first, so lines left over from the other run cannot affect it.

@@ -82,7 +82,7 @@
     struct LevelCase {
         std::string option;
         bool hasDebugLines;
-        bool hasWarningLines;
+        bool allowsWarningLines;
     };
     for (const LevelCase& c : std::vector<LevelCase>{{"-diaglevel:warning", false, true},
                                                      {"-diaglevel:FATAL", false, false},
@@ -93,8 +93,26 @@
         EXPECT_EQ(r.exitCode, 28);
         std::string xml = ReadFile(file);
         EXPECT_EQ(xml.find("<line level=\"4\"") != std::string::npos, c.hasDebugLines) << c.option;
+        // a missing control file need not cause a warning: only a forbidden one is an error
+        if (!c.allowsWarningLines) EXPECT_EQ(xml.find("<line level=\"2\""), std::string::npos) << c.option;
         EXPECT_NE(xml.find("<line level=\"0\" description= \"error opening missing.ctl\"/>"), std::string::npos);
         EXPECT_EQ(testsupport::Run("xmllint --noout '" + file + "'").exitCode, 0);
+    }
+}
+
+// Of two level options the later one sets the level of the diagnostics file, whether it
+// lets through less or more than the earlier one, which is taken as a control file.
+TEST(ProgramEntry, LaterLevelOptionSetsTheDiagnosticsLevel) {
+    TempDir tmp;
+    const std::string file = tmp.file("diag.xml");
+    const std::string fatal = "-diaglevel:FATAL", debug = "-diaglevel:Debugg";
+    for (const bool debugLast : {false, true}) {
+        const std::string& first = debugLast ? fatal : debug;
+        const std::string& last = debugLast ? debug : fatal;
+        const auto r = pluvo(tmp, "-diagfile:" + file + " " + first + " " + last);
+        EXPECT_EQ(r.exitCode, 28) << r.output;
+        EXPECT_NE(r.output.find("error opening " + first), std::string::npos) << r.output;
+        EXPECT_EQ(ReadFile(file).find("<line level=\"4\"") != std::string::npos, debugLast) << first << " " << last;
     }
 }
 
